A gains-only search can still shift a band's frequency or Q: a value outside the search's bounds is first pulled inside them, and others can change in their last digit. Callers who ask for gains alone should get each frequency and Q back exactly as given.

In `improved`, every number of the start goes through `std::clamp` before anything looks at `moves`. Only afterwards does `Moves::gainsOnly` set `low` and `high` of the frequency and Q numbers equal, so they are held at the clamped value and not at the one the caller passed. There is a second, smaller leak at the end: `found` is rebuilt from the numbers by `bandsOf`, and these are logarithms for frequency and Q, so even a setting well inside the bounds can return with a different last digit.

Take a band with Q 2.0 under the master limits, where `highestQ` is 1.5. Its Q number is 1, the upper bound is about 0.585, and the present lines hold it at 0.585, so a successful gains-only search returns Q 1.5. Likewise, if the upper bound of a low band lies near 1470 Hz, a band at 1490 Hz comes back near 1470 Hz. With the new lines the numbers stay at 1 and at log2 (1.49), the gains are searched for those settings, and the result carries 2.0 and 1490 Hz.

I decide first whether a number is held. A held one gets both bounds at its own value, while any other is clamped as today. Merely copying the old frequency and Q back at the end would be shorter, but the gains would then have been fitted to a band in another place. The copy is still needed for the last digit, and it comes before `costOf (found)`, so the comparison judges exactly the bands that are returned. Widening the bounds would be wrong, because a search that moves everything needs them; their distance from the split probably keeps slope steps on one side, which does not matter for a number that cannot move.

Gains are still clamped in both modes, and `Moves::everything` takes the same path as before. When the search finds nothing cheaper, the given bands come back whole, as they do now. A test should run a gains-only search on a band just below 1500 Hz and on one with a Q above the limit, with gains far enough from the best that the search succeeds. It should compare frequency and Q for exact equality and check that the cost has fallen.

@@ -217,12 +217,12 @@
 
     for (std::size_t index = 0; index < numbers.size(); ++index)
     {
-        // The start is moved into the bounds; with gainsOnly the frequency and Q numbers get equal
-        // bounds at that start, so only gains can move.
-        numbers[index] = std::clamp (numbers[index], low[index], high[index]);
-
+        // With gainsOnly the frequency and Q numbers get equal bounds where they are, even outside
+        // the usual ones, so only gains can move. Any other number starts within its bounds.
         if (moves == Moves::gainsOnly && index % numbersPerBand != 1)
             low[index] = high[index] = numbers[index];
+        else
+            numbers[index] = std::clamp (numbers[index], low[index], high[index]);
     }
 
     const std::unique_ptr<std::remove_pointer_t<nlopt_opt>, decltype (&nlopt_destroy)> optimiser (
@@ -242,7 +242,18 @@
 
     // A search that gave up on rounding has moved on all the same; what it made is judged by its cost.
     nlopt_optimize (optimiser.get(), numbers.data(), &least);
-    const auto found = problem.bandsOf (numbers);
+    auto found = problem.bandsOf (numbers);
+
+    // The way through logarithms can change a setting's last digit; what was held comes back as given.
+    if (moves == Moves::gainsOnly)
+    {
+        for (std::size_t index = 0; index < bands.size(); ++index)
+        {
+            found[index].frequencyHz = bands[index].frequencyHz;
+            found[index].q = bands[index].q;
+        }
+    }
+
     // Equal costs keep the bands given.
     return costOf (found) < costOf (bands) ? found : bands;
 }
